The note tests check marks at only a few offsets, so a gap inside a marked word, or a mark spilling in front of it, goes unnoticed. The read-only test would also pass if no request had been remembered, and it tries no later note. Please have the tests pin down where marks begin and end, including after typing in front of one. They should also cover requests in different paragraphs, a second request before a note arrives, which note the bubble shows at a boundary, and quoting the whole document. Editor behaviour stays as it is.

The fixture's `noteAt` asks the view for the note id at one offset, and the tests build on it by picking single offsets. In the test that adds a note to "Jana", the present lines look at 15, 18 and 19. That confirms the first and last character of the word and the exclusive end, but it leaves the interior and everything in front of the word unchecked.

Take a concrete failure. Suppose the editor marks 0 to 18 instead of 15 to 18. Under the present lines, `noteAt(15)` and `noteAt(18)` give "n1" and `noteAt(19)` gives nothing, so the three checks pass although the scene heading is marked too. A mark that misses 16 and 17 passes in the same way. With the new lines, the first case fails at offset 0 and the second at offset 16.

So the first thing I want is a way to state a whole range. A small fixture helper, `expectMarked`, walks a half-open range and compares each offset with an expected id, where an empty optional means that no note is there. I keep `noteAt`, because some checks need the id itself. The helper adds the offset to its message, since the failing line would otherwise be the same line inside the helper each time.

I could read the marks back through `elements()` and compare `s` and `e` instead. That is a good check for positions within an element, and I use it where typing moves a mark. On its own it depends on the read-back as well as on the stored marks, so a mistake there could hide or imitate a mistake in the marks. Asking for the id at each offset is the more direct question.

In the same test, the second `addNote` has no request and covers the caret's paragraph. The present line checks that its last character at 13 carries the new id. I replace it with the whole range from 0 up to 14, and I also check that "Jana" still carries "n1" and that nothing from 19 onwards is marked. I leave offset 14 out: it is the line break, and whether a whole-paragraph note includes it is not something these tests settle.

When "n1" is used again for the last paragraph, I check all four characters rather than offset 28 alone, and that the heading's note survives. I do not claim anything about the old "n1" mark on "Jana". The present comment says only that the body is replaced and the new range is marked, so an expectation about the old range would be a guess.

The read-only test has a more serious weakness. Its comment explains that the pending range must be cleared, because a later `addNote` could land on a range requested long before. Yet the test ends without a later `addNote`. It also never confirms that a range was pending in the first place: if `requestNote` remembered nothing, `pendingNoteRange()` would be empty at the end and the test would pass without having exercised anything.

I therefore assert that a range is pending right after the request, before the editor becomes read-only. After the refused note, I make the editor writable again, move the caret to 2 and send a plain `addNote`. The heading from 0 up to 14 must carry one id, and 15 up to 31 must carry none. If the old request had survived, the mark would land on "Jana" and `noteAt(0)` would be empty, so the `ASSERT_TRUE` would stop the test there.

A related case is two requests in a row. The editor exposes one optional pending range, so the second request should replace the first. I request "Jana" at 15, then "JANA" at 27, move the caret to 2 and add one note. Only 27 up to 31 may be marked. Moving the caret matters here: a note that ignored both requests would fall on the heading, and the check from 0 up to 27 catches both that and the older range.

The request event also deserves more than the selection that crosses a paragraph break. Selecting "vejde" at 20 with length 5 should give `a1` with start 5 and end 10, and "JANA" at 27 should give `c1` with 0 and 4. Selecting all 31 units should be cut back to `s1`, 0 to 14. Together these separate offsets counted within an element from offsets counted in the text, because 20 and 27 must not appear in the payload.

After a load has moved the requested word, the present checks read `s`, `e` and the absence of notes on the new first element. The new lines add that there is exactly one span on that element and that the absolute range is 41 up to 46, with no note on either side. The first line takes 20 characters and a break, the heading 14 and a break, so the action starts at 36 and "vejde" at 41. That leaves no room for a second, stale mark at the old offsets.

For the bubble, the rule is the character after the caret first, then the one before it. The present example has a gap between its two notes, so no caret position has both candidates, and reversing the order would go unnoticed. I add a paragraph where one note ends at 4 and the next begins there. A caret at 4 must show the second text, while a caret at 3 shows the first. In the existing test I also check that the bubble goes when the caret leaves the notes at 11 and returns at 5, then put the caret back at 10 so that the typing check starts from the same shown bubble.

Typing in front of a mark is the ordinary way for absolute offsets to change without a load. With "vejde" marked from 5 to 10, typing one letter at 2 must give 6 to 11, and a backspace must bring it back. I check both the offsets and the element's `s` and `e`. I avoid typing directly at the mark's edge, because whether the mark grows there is a separate rule that these tests do not state.

The quote test already spans two paragraphs, so I add the whole document, where a middle paragraph lies entirely inside the quote. It should run from 0 in `s1` to 4 in `c1` and hold both line breaks. Then, with the same selection, turning quotes off must silence them again. I leave out the full payload of a quote within one paragraph, since it would still have to be checked whether `endElementId` is sent there. Nothing in the editor itself needs to change for any of this, and each former expectation is either kept or contained in a wider one.

@@ -18,6 +18,10 @@
         events.clear();
     }
     std::optional<std::string> noteAt(std::int64_t i) const { return view->smart().spNoteIdAt(i); }
+    // Checks each offset from `from` up to, not including, `to`; nullopt expects no note there.
+    void expectMarked(std::int64_t from, std::int64_t to, const std::optional<std::string>& id) const {
+        for (std::int64_t i = from; i < to; ++i) EXPECT_EQ(noteAt(i), id) << "at offset " << i;
+    }
 };
 
 TEST_F(SPNotes, RequestIsCutBackToTheFirstParagraph) {
@@ -34,6 +38,22 @@
     EXPECT_EQ(count("onNoteRequest"), 0u) << "a caret in an empty paragraph targets nothing";
 }
 
+// The offsets of a request count from the start of its own paragraph, whichever paragraph that is.
+TEST_F(SPNotes, RequestCountsWithinItsParagraph) {
+    select(20, 5); // "vejde"
+    command(R"({"kind":"requestNote"})");
+    EXPECT_EQ(last("onNoteRequest"), (Json{{"elementId", "a1"}, {"start", 5}, {"end", 10}, {"text", "vejde"}}));
+    select(27, 4); // "JANA"
+    command(R"({"kind":"requestNote"})");
+    EXPECT_EQ(last("onNoteRequest"), (Json{{"elementId", "c1"}, {"start", 0}, {"end", 4}, {"text", "JANA"}}));
+    // Of the whole document only the scene heading is left.
+    select(0, 31);
+    command(R"({"kind":"requestNote"})");
+    EXPECT_EQ(last("onNoteRequest"),
+              (Json{{"elementId", "s1"}, {"start", 0}, {"end", 14}, {"text", "INT. BYT - NOC"}}));
+    EXPECT_EQ(count("onNoteRequest"), 3u);
+}
+
 TEST_F(SPNotes, AddNoteUsesTheRequestedRangeOnce) {
     select(15, 4); // "Jana"
     command(R"({"kind":"requestNote"})");
@@ -41,10 +61,11 @@
     // the remembered request.
     caret(2);
     command(R"({"kind":"addNote","note":{"id":"n1","color":"blue","text":"kdo?","by":"Eva"}})");
-    EXPECT_EQ(noteAt(15), "n1");
-    EXPECT_EQ(noteAt(18), "n1");
     // The end is exclusive: four characters from 15 mark 15 to 18.
-    EXPECT_EQ(noteAt(19), std::nullopt);
+    expectMarked(0, 15, std::nullopt);
+    expectMarked(15, 19, "n1");
+    expectMarked(19, 31, std::nullopt);
+    EXPECT_FALSE(view->commands().pendingNoteRange().has_value());
     EXPECT_EQ(view->document().notes().at("n1").by, "Eva");
     EXPECT_EQ(view->styler().noteColors.at("n1"), "blue");
     EXPECT_EQ(history().undoActionName(), "Poznámka");
@@ -56,14 +77,31 @@
     const auto id = noteAt(0);
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(id->rfind("nt_", 0), 0u);
-    EXPECT_EQ(noteAt(13), id);
+    expectMarked(0, 14, id);
+    // The first note stays where it was.
+    expectMarked(15, 19, "n1");
+    expectMarked(19, 31, std::nullopt);
     EXPECT_EQ(view->document().notes().at(*id).color, "yellow");
 
     // The same id again replaces the body and marks the new range.
     select(27, 4);
     command(R"({"kind":"addNote","note":{"id":"n1","text":"nový"}})");
-    EXPECT_EQ(noteAt(28), "n1");
+    expectMarked(27, 31, "n1");
+    expectMarked(0, 14, id);
     EXPECT_EQ(view->document().notes().at("n1").text, "nový");
+}
+
+// One request is remembered at a time. The caret waits in the heading, so a note that ignored both
+// requests would show up there.
+TEST_F(SPNotes, ASecondRequestReplacesTheFirst) {
+    select(15, 4); // "Jana"
+    command(R"({"kind":"requestNote"})");
+    select(27, 4); // "JANA"
+    command(R"({"kind":"requestNote"})");
+    caret(2);
+    command(R"({"kind":"addNote","note":{"id":"n1","text":"kdo?"}})");
+    expectMarked(0, 27, std::nullopt);
+    expectMarked(27, 31, "n1");
 }
 
 // The request has to follow its element rather than keep raw offsets. The new first line takes 20
@@ -82,7 +120,11 @@
     ASSERT_TRUE(a1.notes.has_value());
     EXPECT_EQ(a1.notes->at(0).s, 5);
     EXPECT_EQ(a1.notes->at(0).e, 10);
+    EXPECT_EQ(a1.notes->size(), 1u);
     EXPECT_FALSE(elements()[0].notes.has_value()) << "the stale range would have marked the new line";
+    expectMarked(0, 41, std::nullopt);
+    expectMarked(41, 46, "n9");
+    expectMarked(46, 52, std::nullopt);
 }
 
 // A read-only editor adds no mark, yet the pending range must be cleared, or a later addNote could
@@ -90,11 +132,22 @@
 TEST_F(SPNotes, ReadOnlyStillConsumesTheRequest) {
     select(15, 4);
     command(R"({"kind":"requestNote"})");
+    ASSERT_TRUE(view->commands().pendingNoteRange().has_value()) << "there must be a request to consume";
     view->setReadOnly(true);
     view->commitProps();
     command(R"({"kind":"addNote"})");
     EXPECT_FALSE(view->commands().pendingNoteRange().has_value());
-    EXPECT_EQ(noteAt(15), std::nullopt);
+    expectMarked(0, 31, std::nullopt);
+
+    // Writable again: the next note goes to the caret's paragraph, not to the word requested before.
+    view->setReadOnly(false);
+    view->commitProps();
+    caret(2);
+    command(R"({"kind":"addNote"})");
+    const auto id = noteAt(0);
+    ASSERT_TRUE(id.has_value());
+    expectMarked(0, 14, id);
+    expectMarked(15, 31, std::nullopt);
 }
 
 // The two notes cover 0 to 4 and 5 to 10. The bubble looks at the character after the caret first
@@ -116,6 +169,15 @@
     // The bubble sits 6 points above the caret, but never higher than 4 points from the top.
     EXPECT_DOUBLE_EQ(frame.y, std::max(caretRect.y - frame.height - 6, 4.0));
 
+    // At 11 there is no note on either side of the caret; at 5 the note starts right after it.
+    caret(11);
+    EXPECT_TRUE(view->smart().noteBubbleHidden());
+    caret(5);
+    EXPECT_FALSE(view->smart().noteBubbleHidden());
+    EXPECT_EQ(view->smart().noteModel().text, "pozor");
+
+    caret(10);
+    ASSERT_FALSE(view->smart().noteBubbleHidden());
     type(u"x");
     EXPECT_TRUE(view->smart().noteBubbleHidden()) << "hidden while typing";
     caret(2);
@@ -124,6 +186,37 @@
     // A selection hides the bubble even though it lies inside a note.
     select(0, 3);
     EXPECT_TRUE(view->smart().noteBubbleHidden());
+}
+
+// Where one note ends and the next begins, both candidates have a note: the one after the caret wins.
+TEST_F(SPNotes, BubbleBetweenTwoNotesShowsTheOneAfterTheCaret) {
+    load(R"([{"id":"a1","type":"action","text":"Jana vejde.",
+              "notes":[{"id":"n1","s":0,"e":4,"color":"red","text":"první"},{"id":"n2","s":4,"e":10,"color":"blue","text":"druhá"}]}])",
+         "2");
+    caret(3);
+    EXPECT_EQ(view->smart().noteModel().text, "první");
+    caret(4);
+    EXPECT_FALSE(view->smart().noteBubbleHidden());
+    EXPECT_EQ(view->smart().noteModel().text, "druhá");
+}
+
+TEST_F(SPNotes, TypingBeforeAMarkMovesIt) {
+    load(R"([{"id":"a1","type":"action","text":"Jana vejde.",
+              "notes":[{"id":"n1","s":5,"e":10,"color":"red","text":"x"}]}])",
+         "2");
+    caret(2);
+    type(u"x");
+    expectMarked(0, 6, std::nullopt);
+    expectMarked(6, 11, "n1");
+    expectMarked(11, 12, std::nullopt);
+    const auto a1 = elements()[0];
+    ASSERT_TRUE(a1.notes.has_value());
+    EXPECT_EQ(a1.notes->at(0).s, 6);
+    EXPECT_EQ(a1.notes->at(0).e, 11);
+    backspace();
+    expectMarked(0, 5, std::nullopt);
+    expectMarked(5, 10, "n1");
+    expectMarked(10, 11, std::nullopt);
 }
 
 TEST_F(SPNotes, BubbleInANarrowViewKeepsTheRightMargin) {
@@ -148,6 +241,20 @@
         last("onQuoteRequest"),
         (Json{{"elementId", "a1"}, {"start", 5}, {"endElementId", "c1"}, {"endOffset", 3}, {"text", "vejde.\nJAN"}}));
     events.clear();
+    // The whole document: the middle paragraph lies inside the quote.
+    select(0, 31);
+    view->smart().spQuoteSelection();
+    ASSERT_EQ(count("onQuoteRequest"), 1u);
+    EXPECT_EQ(last("onQuoteRequest"), (Json{{"elementId", "s1"},
+                                            {"start", 0},
+                                            {"endElementId", "c1"},
+                                            {"endOffset", 4},
+                                            {"text", "INT. BYT - NOC\nJana vejde.\nJANA"}}));
+    events.clear();
+    view->setQuoteEnabled(false);
+    view->smart().spQuoteSelection();
+    EXPECT_EQ(count("onQuoteRequest"), 0u) << "quotes are off again";
+    view->setQuoteEnabled(true);
     caret(3);
     view->smart().spQuoteSelection();
     EXPECT_EQ(count("onQuoteRequest"), 0u);
